CleanPath does more work than its result needs. For each call it first has the path taken apart into a CleanedPath, which holds a vector with a separate std::string for each name, and then it joins those names into one string and throws the pieces away. The program cleans paths when it browses folders, checks backup folders and reads settings, so this cost recurs. Make CleanPath produce its string without the temporary list of names. The result must stay the same for every input in both path styles, and ParseClean must keep returning what it returns today.

CleanPath needs one string, but it gets there through a CleanedPath. It calls ParseClean, which fills `names` with an owned std::string for each surviving name, and then it copies those strings into `out` with separators between them. The vector and its strings die when the function returns. Every byte of a surviving name is therefore copied twice, the vector allocates and regrows as names arrive, and any name too long for the string's inline buffer costs a heap allocation of its own. `out` starts as a copy of the volume and grows by appending, so a longer path can make it reallocate too.

The structured form has a real use: the containment check takes two paths apart with ParseClean and works on the parts. CleanPath has no such need. Its callers, such as the file browser and the startup code, want only the text. So I leave ParseClean's result alone and give CleanPath its own way of building the string.

The most modest remedy would be to reserve space in `names`, or to keep string_views in a vector instead of strings. Both reduce the cost, but both still allocate a list only to flatten it straight away. The output string can serve as the list itself, because the names already stand in it in order, divided by `sep`. One reservation of `path.size()` is then enough. Cleaning lengthens a path only for an empty path and for a bare drive such as "C:", which each gain a ".", and one extra character on such a short string hardly matters.

The difficult part is "..". With a vector, dropping the last name is a pop_back. In a flat string I have to find where the last name starts and must not step back over anything that has to stay. I use an index called `floor` for that: everything before it is the volume, the root separator or leading ".." names, and none of these can be removed. If `out` is longer than `floor`, its last name is an ordinary one, and I walk back to the separator before it or to `floor`, whichever comes first, and resize there. If `out` ends at `floor`, a rooted path ignores the "..", while a relative path appends it and moves `floor` to the new end.

Take "/srv/data/../backup" in slash style. At present `names` holds "srv" and "data", loses "data", gains "backup", and the join gives "/srv/backup". In the new form `out` starts as "/" with `floor` at 1 and grows to "/srv/data". The ".." walks back to the separator at index 4, which leaves "/srv", and appending "backup" gives "/srv/backup" again, with no list built.

A relative drive path tests the floor harder. "C:a/../../b" in Windows style becomes "C:..\b" today. In the new form `names_begin` and `floor` are both 2, after "C:". The first ".." cuts "C:a" back to "C:". The second finds nothing to remove, so it is appended without a separator and gives "C:..", and `floor` moves to 4. Then "b" follows a backslash, and the result is "C:..\b" as before. A further ".." after "b" would cut back to index 4 and leave the leading ".." in place.

Two functions now walk over the names of a path, and I don't want two versions of the rule for splitting them. The scan that finds the next separator and skips empty and "." names therefore moves into a small helper, `nextName`, which both functions use. It returns a view into the caller's path and shortens `rest` as it goes, with std::min keeping the step past the separator inside the view when the last name has no separator after it. An empty view can safely mean the end, because empty names are never returned. ParseClean computes `rooted` from `rest` before the walk starts, so shortening `rest` afterwards does no harm.

The ".." rule does exist in two forms now, one for a vector and one for a string. That is the price of this approach, and I accept it because the two representations remove a name in different ways. A comment in CleanPath points to ParseClean, so that whoever changes one rule looks at the other.

The ending keeps its meaning. A relative path that cleans away to nothing gets a ".", unless its volume is longer than two characters, which can only be a UNC volume. So "C:" still gives "C:." and "\\host\share" stays as it is. The volume is still written with backslashes, and in slash style `volume_len` is 0, so nothing is converted there.

A test should pin the results rather than the allocations. The useful cases are repeated ".." past the start of a relative path, ".." directly under a root, a drive with no root, a bare UNC volume, a trailing separator, and an input that cancels to nothing, such as "a/..". Comparing CleanPath with a join of ParseClean's parts over such inputs would also catch the two ".." rules drifting apart.

@@ -1,6 +1,8 @@
 // Lexical path handling for POSIX and Windows path forms.
 
 #include "safedir/lexical.h"
+
+#include <algorithm>
 
 namespace pelora::safedir {
 namespace {
@@ -9,6 +11,19 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSeparator(char c, PathStyle style) { return style == PathStyle::kWindows ? isWindowsSeparator(c) : c == '/'; }
+
+// Takes the next name off the front of `rest` and returns it, passing over empty and "." names. An
+// empty result means that no name is left. The result points into the caller's path.
+std::string_view nextName(std::string_view& rest, PathStyle style) {
+  while (!rest.empty()) {
+    std::size_t len = 0;
+    while (len < rest.size() && !isSeparator(rest[len], style)) ++len;
+    const std::string_view name = rest.substr(0, len);
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,13 +74,7 @@
   }
   std::string_view rest = path.substr(volume_len);
   out.rooted = !rest.empty() && isSeparator(rest[0], style);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j], style)) ++j;
-    std::string_view name = rest.substr(i, j - i);
-    i = j + 1;
-    if (name.empty() || name == ".") continue;
+  for (std::string_view name = nextName(rest, style); !name.empty(); name = nextName(rest, style)) {
     if (name == "..") {
       // A ".." removes the real name before it, but not another "..": "a/../../b" becomes "..",
       // "b". With nothing to remove it is kept in a relative path and dropped in a rooted one, so
@@ -83,20 +92,38 @@
 }
 
 std::string CleanPath(std::string_view path, PathStyle style) {
-  CleanedPath p = ParseClean(path, style);
+  // Builds the result in place, with no list of names; ".." follows the same rules as in ParseClean.
+  const std::size_t volume_len = style == PathStyle::kWindows ? WindowsVolumeNameLen(path) : 0;
   const char sep = style == PathStyle::kWindows ? '\\' : '/';
-  std::string out = p.volume;
-  if (p.rooted) out.push_back(sep);
-  for (std::size_t k = 0; k < p.names.size(); ++k) {
-    if (k > 0) out.push_back(sep);
-    out += p.names[k];
+  std::string_view rest = path.substr(volume_len);
+  const bool rooted = !rest.empty() && isSeparator(rest[0], style);
+  std::string out;
+  // Only an empty path and a bare drive grow, by the "." added at the end.
+  out.reserve(path.size());
+  for (char c : path.substr(0, volume_len)) out.push_back(c == '/' ? '\\' : c);
+  if (rooted) out.push_back(sep);
+  const std::size_t names_begin = out.size();
+  // What lies before `floor` is never removed: the volume, the root and any leading ".." names.
+  std::size_t floor = names_begin;
+  for (std::string_view name = nextName(rest, style); !name.empty(); name = nextName(rest, style)) {
+    const bool parent = name == "..";
+    if (parent && out.size() > floor) {
+      // Cut the last name off, together with the separator before it if there is one.
+      std::size_t end = out.size() - 1;
+      while (end > floor && out[end] != sep) --end;
+      out.resize(end);
+      continue;
+    }
+    if (parent && rooted) continue;
+    if (out.size() > names_begin) out.push_back(sep);
+    out += name;
+    if (parent) floor = out.size();
   }
   // A bare UNC volume is complete as it stands; anything else that cleaned
   // away to nothing is the current folder (of the drive, if any).
-  bool bare_unc = p.volume.size() > 2 && !p.rooted && p.names.empty();
   // "C:" becomes "C:." and an empty path ".", while "\\host\share" is left alone; a volume longer
   // than two characters can only be UNC.
-  if (!p.rooted && p.names.empty() && !bare_unc) out.push_back('.');
+  if (!rooted && out.size() == names_begin && volume_len <= 2) out.push_back('.');
   return out;
 }
 
